The check of a run's delay counts starts each case only after the previous case's run was handed over completely. It should also cover a run that follows one abandoned inside a long column, for the run's counts and the first column's bins, since leftover counts would silently distort both.

Each case in this loop calls start_envelope with c.entry_count and then hands over all of values. The last column is therefore complete before the next case starts, and no case here begins while a column is still open. That matters because delay_envelope counts an addition of min_tabled_count (64) entries or more in its tables, and moves those counts into the bins and the run's counts only when the column closes. If a run stops inside such a column, the counts stay in the tables, and start_envelope alone has to discard them.

I add an optional stopped_at to the case struct, with a default of 0, so that existing entries such as {500, 1} keep their meaning and get no earlier run. Where it is above 0, gather_run first hands over that many of the same values in a run of the same length. I prefer this to a separate test because the loop already works out the expected histogram entry by entry, and that expectation is independent of what the envelope held before.

The length envelope_columns * 200 + 13 is 216013 entries. With stopped_at at 2100, columns 0 to 9 take 200 entries each and column 10 starts at entry 2000, so it is left with 100 of its 200. These 100 arrive in a single addition, which is above the limit of 64. Today the case with batch 4096 simply gathers 216013 entries. The new case with the same batch gathers them after those 2100, and must still give exactly the histogram of the 216013. A second new case uses batches of 63, so that a following run that never uses the tables is covered too.

Leftover counts would most probably go to the first column that closes, so I also compare the bins of column 0 with column_of. Only the range from column_bins may be compared, because the other bins may hold anything. If the column has no arrivals, that range is 0 to -1 and the comparison is trivially true. Two pairs of cases now share the same entry count and batch, so a trace with stopped_at tells their failures apart.

@@ -448,6 +448,8 @@
     // rounds of the four tables with 3 entries left over, the longest remainder there is.
     int32_t entry_count;
     size_t batch;
+    // Entries an earlier run of the same length took before it stopped; 0 for no such run.
+    size_t stopped_at = 0;
   } cases[] = {
       {500, 1},
       {envelope_columns * 3, 4096},
@@ -456,13 +458,27 @@
       {envelope_columns * 200 + 13,
        min_tabled_count + envelope_count_tables - 1},
       {envelope_columns * 200 + 13, 4096},
+      // The earlier run leaves column 10 with 100 of its 200 entries, enough to be counted in the
+      // tables. They must reach neither a run that uses the tables nor one that does not.
+      {envelope_columns * 200 + 13, min_tabled_count - 1, 200 * 10 + 100},
+      {envelope_columns * 200 + 13, 4096, 200 * 10 + 100},
   };
   delay_envelope& envelope = shared_envelope();
   for (const auto& c : cases) {
     const std::vector<int32_t> values =
         jittery_values(static_cast<size_t>(c.entry_count));
+    SCOPED_TRACE(testing::Message() << "stopped_at " << c.stopped_at);
+    if (c.stopped_at > 0) gather_run(envelope, {values, 4096, c.stopped_at});
     start_envelope(envelope, c.entry_count);
     add_in_batches(envelope, values, c.batch);
+    // Counts left over from an earlier run would show in the first column to close.
+    const expected_column first =
+        column_of(values, 0, column_start(envelope, 1));
+    const bin_range own = column_bins(envelope, 0);
+    EXPECT_TRUE(std::equal(first.bins.begin() + own.first,
+                           first.bins.begin() + own.last + 1,
+                           envelope.bins[0] + own.first))
+        << c.entry_count << " in batches of " << c.batch;
     delay_histogram expected{};
     for (const int32_t value : values) {
       // A loss must be skipped, as -1 would index before the array.
